The NURBS surface tests are meant to fix which input belongs to u and which to v, but their inputs are too symmetric to do so. The knot counts checked are 4 in both directions, the v order is never checked, and the flags expected to be 0 on an array-built surface and its copy are not read. A raised box has its corner at (1, 1) checked, while the other three are covered only by a mean. Please cover a surface whose directions differ in degree, knots and point count, unequal weights, those flags and the remaining corners, so a swapped direction fails.

The opening comment says these tests fix the order of the input points, which array entry belongs to u or v, and the corner that a raised box lifts. A check can only hold such a convention if the wrong reading gives a different value. Several of the present checks do not meet that condition, because the two directions look the same in their inputs.

The clearest case is the knot information of the rectangle. The test expects cu to be 4 and cv to be 4, then ou to be 2, and it fetches ov without looking at it. If NlibSurfaceKnotInfo returned the v count in the u slot, both count checks would still pass. If it wrote the wrong order into ov, nothing would notice.

The array case has a similar limit. PointsRunWithUFastest starts from the four knots 0, 0, 1, 1 and reads the net up to rows[1][1], whose x is 3. With two points per direction, the stride of the point index is 2 whether it is taken from the u count or the v count. So the test does tell u fastest from v fastest, but it cannot tell a stride of countU from a stride of countV.

I therefore want one surface that is unequal in everything a direction owns: degree 2 with three points and six knots in u, and degree 1 with two points and four knots in v. The domain is [0, 2] by [0, 4]. I keep the existing small case as it is, because its four point numbers make the basic order easy to read. Changing its shape would cost that clarity without any gain over a separate case.

The stride shows what this buys. The pole at row 2, position 1 has to be input point 2 + 3 * 1 = 5, whose x is 2. Code that used the v count as stride would take 2 + 2 * 1 = 4 instead, and that point has x equal to 1. In the two by two case the same mistake gives 1 + 2 * 1 = 3 for rows[1][1], which is the right point, so the present check passes.

The knot information becomes equally sharp. For the new surface the expected counts are 6 and 4 and the expected orders are 3 and 2, so every exchange of directions changes a number. The returned knot array should be the one for u, and its entry 3 is 2.0, where the v array would give 4.0. The diagonal is the square root of 2 * 2 + 4 * 4, that is of 20, and measuring either side twice would give the root of 8 or of 32. The rectangle needs one more line as well, which expects ov to be 2.

Evaluation should confirm that the degrees and knots are used together with the right poles. The end (2, 0) must give the last u pole of the first v position, (2, 0, 0), and (0, 4) must give (0, 5, 0). At (1, 1), u is halfway and v is a quarter of the way. The quadratic basis is then 0.25, 0.5, 0.25, so x is 1 and z is 0.5 * 2 = 1, while y is 5 / 4 = 1.25. I choose domain lengths that are powers of two so that these expected values are exact in binary.

Weights deserve their own case. The surface interface states that coordinates are stored as given and not multiplied by the weight, while the library treats a stored pole as already weighted. A caller can easily get this wrong, and weights that are all 1 hide it completely. With the six distinct weights 1, 3, 4, 2, 5, 8, the net can be compared pole by pole with the input, for both the weight and the untouched x.

The evaluator then shows the consequence. The last input point is (2, 5, 0) with weight 8, so the surface at (2, 4) is (0.25, 0.625, 0) and not (2, 5, 0). The third point is (2, 0, 0) with weight 4, so (2, 0) evaluates to (0.5, 0, 0). I run the same two evaluations on a copy of the record, because a copy that lost its weights would otherwise go unnoticed.

The flags have a gap of another sort. The array case expects closedV and periodicU to be 1 on the record, and closedV to be 1 on the copy. A constructor that set both closed flags from the same entry would still satisfy that. Expecting closedU and periodicV to be 0 on both records rules it out, and the copy should also carry periodicU. The new surface uses the opposite pattern, closed in u and periodic in v, so both values of those flags are exercised. They are simply stored as given, so it does not matter that the geometry is not really closed.

For the raised box, the comment says that only the corner at (1, 1) takes zmax and that the other three stay at 2, yet the test evaluates just that corner and the middle. With zmax at 5 the middle is 2.75, and it would also be 2.75 if x and y were exchanged along an edge or if the heights of the other corners merely had the same sum. Evaluating (0, 0), (1, 0) and (0, 1) separately gives (0, 0, 2), (4, 0, 2) and (0, 3, 2). That states directly which parameter runs along x and keeps the existing checks in place.

These point checks repeat the same call and three comparisons, so I put them in one small helper. It adds the parameters to the failure message through SCOPED_TRACE, since otherwise each failure would point at the same lines. The array setup is shared by the two new cases too, with the weights and the rational flag as its only arguments. It returns the record, so its status check has to be a non-fatal one, and each case asserts that the pointer is set before using it.

Each case still frees the records it makes, the copy before its source, as the existing copy test does. The opening comment should mention the unequal surface and its reason, so that nobody later simplifies it back to matching directions. All expected values follow from the documented layout and from the basis functions, so I expect no change in the library to be needed.

@@ -2,7 +2,8 @@
  * These tests build surface records from raw arrays, from boxes and from a mesh's box, then read
  * the results back through the library's evaluator and the record's fields. They fix the
  * conventions other code leans on: the order of the input points, which array entry belongs to u
- * or v, and the corner that a raised box lifts. Each record made is freed by its test.
+ * or v, and the corner that a raised box lifts. One surface differs in u and v in degree, knots
+ * and point count, since equal directions would hide a swap. Each record made is freed by its test.
  */
 #include "surface/NurbsSurface.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 class NurbsSurfaceTest : public nurbstest::DefaultContextTest {};
+
+void ExpectPoint(const NlibSurface_t* surface, double u, double v, const Vec3_t& want) {
+  SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+  double p[3];
+  ASSERT_EQ(N_surevn(surface, u, v, 1, 1, p), 0);
+  EXPECT_DOUBLE_EQ(p[0], want.x);
+  EXPECT_DOUBLE_EQ(p[1], want.y);
+  EXPECT_DOUBLE_EQ(p[2], want.z);
+}
+
+// Degree 2 with 3 points in u, degree 1 with 2 points in v, over [0, 2] x [0, 4]. Input point
+// i + 3j is (i, 5j, z) with z = 2 for i = 1 and 0 otherwise. Closed in u, periodic in v.
+NurbsSurface_t* UnequalSurface(const double* weights, int32_t rational) {
+  const double knotsU[6] = {0, 0, 0, 2, 2, 2};
+  const double knotsV[4] = {0, 0, 4, 4};
+  const double pts[18] = {0, 0, 0, 1, 0, 2, 2, 0, 0, 0, 5, 0, 1, 5, 2, 2, 5, 0};
+  const int32_t closed[2] = {1, 0}, periodic[2] = {0, 1};
+  NurbsSurface_t* s = nullptr;
+  EXPECT_EQ(NlibSurfaceFromArrays(NlibDefaultContext(), 2, 1, 6, knotsU, 4, knotsV, 3, 2, pts, weights, closed,
+                                  periodic, rational, &s),
+            ERR_OK);
+  return s;
+}
 
 TEST_F(NurbsSurfaceTest, PointsRunWithUFastest) {
   const double knots[4] = {0, 0, 1, 1};
@@ -36,9 +60,14 @@
   EXPECT_EQ(s->surface->net->rows[1][1].x, 3.0);
   EXPECT_EQ(s->closedV, 1);
   EXPECT_EQ(s->periodicU, 1);
+  EXPECT_EQ(s->closedU, 0);
+  EXPECT_EQ(s->periodicV, 0);
   NurbsSurface_t* copy = nullptr;
   ASSERT_EQ(NlibSurfaceCopy(nullptr, s, &copy), ERR_OK);
   EXPECT_EQ(copy->closedV, 1);
+  EXPECT_EQ(copy->periodicU, 1);
+  EXPECT_EQ(copy->closedU, 0);
+  EXPECT_EQ(copy->periodicV, 0);
   // The copy has a library surface of its own, which is why both records are freed.
   EXPECT_NE(copy->surface, s->surface);
   NlibSurfaceFree(nullptr, copy);
@@ -46,6 +75,54 @@
   EXPECT_EQ(NlibSurfaceFromArrays(NlibDefaultContext(), 1, 1, 4, knots, 4, knots, 2, 2, pts, nullptr, closed,
                                   periodic, 0, &s),
             ERR_BAD_ARG);
+}
+
+TEST_F(NurbsSurfaceTest, DirectionsKeepTheirOwnCountsKnotsAndDegrees) {
+  const double w[6] = {1, 1, 1, 1, 1, 1};
+  NurbsSurface_t* s = UnequalSurface(w, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->surface->net->lastU, 2);
+  EXPECT_EQ(s->surface->net->lastV, 1);
+  int32_t cu = 0, cv = 0, ou = 0, ov = 0;
+  double* knots = nullptr;
+  ASSERT_EQ(NlibSurfaceKnotInfo(s->surface, 0, &cu, 0, &cv, &knots, &ou, &ov), ERR_OK);
+  EXPECT_EQ(cu, 6);
+  EXPECT_EQ(cv, 4);
+  EXPECT_EQ(ou, 3);
+  EXPECT_EQ(ov, 2);
+  EXPECT_EQ(knots[3], 2.0);  // the v array has 4 here
+  double diag = 0;
+  ASSERT_EQ(NlibSurfaceParamDiagonal(s->surface, &diag), ERR_OK);
+  EXPECT_DOUBLE_EQ(diag, std::sqrt(20.0));
+  ExpectPoint(s->surface, 2.0, 0.0, {2, 0, 0});
+  ExpectPoint(s->surface, 0.0, 4.0, {0, 5, 0});
+  // Halfway in u the basis is 1/4, 1/2, 1/4, so z = 2 / 2; v is a quarter of the way to y = 5.
+  ExpectPoint(s->surface, 1.0, 1.0, {1, 1.25, 1});
+  NlibSurfaceFree(nullptr, s);
+}
+
+TEST_F(NurbsSurfaceTest, WeightsFollowTheirPoints) {
+  const double w[6] = {1, 3, 4, 2, 5, 8};
+  NurbsSurface_t* s = UnequalSurface(w, 1);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(s->surface->net->rows[i][j].x, 1.0 * i);
+      EXPECT_EQ(s->surface->net->rows[i][j].w, w[i + 3 * j]);
+    }
+  }
+  NurbsSurface_t* copy = nullptr;
+  ASSERT_EQ(NlibSurfaceCopy(nullptr, s, &copy), ERR_OK);
+  EXPECT_EQ(copy->rational, 1);
+  EXPECT_EQ(copy->closedU, 1);
+  EXPECT_EQ(copy->periodicV, 1);
+  // The coordinates are stored as given, so the evaluator divides them by the weight.
+  for (const NurbsSurface_t* r : {s, copy}) {
+    ExpectPoint(r->surface, 2.0, 0.0, {0.5, 0, 0});
+    ExpectPoint(r->surface, 2.0, 4.0, {0.25, 0.625, 0});
+  }
+  NlibSurfaceFree(nullptr, copy);
+  NlibSurfaceFree(nullptr, s);
 }
 
 TEST_F(NurbsSurfaceTest, RectanglesOverFlatAndRaisedBoxes) {
@@ -58,6 +135,10 @@
     EXPECT_EQ(p[0], 4.0);
     EXPECT_EQ(p[1], 3.0);
     EXPECT_EQ(p[2], zmax);
+    // u runs along x and v along y.
+    ExpectPoint(s->surface, 0.0, 0.0, {0, 0, 2});
+    ExpectPoint(s->surface, 1.0, 0.0, {4, 0, 2});
+    ExpectPoint(s->surface, 0.0, 1.0, {0, 3, 2});
     ASSERT_EQ(N_surevn(s->surface, 0.5, 0.5, 1, 1, p), 0);
     // Only the corner at (1, 1) takes zmax, the other three stay at 2. The middle is their mean,
     // (2 + 2 + 2 + 5) / 4 = 2.75.
@@ -73,6 +154,7 @@
     EXPECT_EQ(cu, 4);
     EXPECT_EQ(cv, 4);
     EXPECT_EQ(ou, 2);
+    EXPECT_EQ(ov, 2);
     EXPECT_EQ(knots[3], 1.0);
     NlibSurfaceFree(nullptr, s);
   }
